The loudness meter tests do not show that the absolute gate at -70 LUFS works. The only case written for it puts digital silence between the bursts, which the relative gate drops as well, and an all-zero signal reads -infinity with no gate at all. A meter that lost this gate could therefore pass. The tests should include signals whose reading depends on the absolute gate, both against libebur128 and for a signal wholly below it. They should also confirm that the cases meant for either gate really read differently without it.

The meter promises two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the loudness of the blocks that the first gate kept. The comparison with libebur128 has rows whose comments name these gates, but nothing checks that a row depends on the gate it names. For the absolute gate, the claim does not hold up.

The row called "bursts, digital silence between" says that its quiet gaps lie under the absolute gate, so that only the bursts count. A block of zeros has no energy, so it lies below any finite threshold, including one 10 LU under the average of all blocks. The relative gate alone would therefore drop those blocks. Losing the absolute gate can still shift the relative threshold a little, but whether a partly filled block then changes sides is an accident of alignment. The row was not built to show that.

The silence test does not help either. Its first expectation uses 16000 zeros, and the logarithm of zero energy is already -infinity. The second uses an empty signal, which has no blocks to gate. Neither separates a meter with an absolute gate from one without it.

What is needed is a signal with energy that the absolute gate rejects and the relative gate would accept. The relative threshold follows the average, so most of the signal has to lie just under -70 LUFS and a shorter part just above it. A 1 kHz sine of amplitude `a` reads about 20·log10(a) - 3 LUFS. Amplitude 0.001 therefore gives about -63 LUFS and 0.00035 gives about -72 LUFS, which leaves some distance on both sides of the gate.

Take one second of the louder tone followed by four seconds of the fainter one. With 400 ms blocks every 100 ms there are 47 blocks: seven wholly loud, three mixed and 37 wholly faint. The absolute gate keeps the first ten, whose mean is about -63.6 LUFS. Without it, the mean of all 47 is about -68.5 LUFS and the relative threshold falls to about -78.5 LUFS, so the faint blocks stay in. The two readings are almost 5 LU apart, while the tolerance of the comparison is 0.1. Under the present rows no signal is designed to create that gap.

I also want the same signal reversed, with the faint part first, and at 44.1 kHz. The mean does not depend on block order, so the expected loudness is the same. A meter that gated against a running value instead of the whole signal would be more likely to go wrong there. A small `inTurn` shape that switches from one shape to another at a given time covers both orders, and at whole seconds the 1 kHz phase is zero, so the switch adds no step.

Choosing better signals fixes today's gap, but a later change of amplitude or length could quietly undo it. So the rows should carry the gate they are made for, and the test should prove the dependence. For that I need the loudness of the individual blocks. libebur128 can supply them: `ebur128_loudness_momentary` measures the latest 400 ms, and `EBUR128_MODE_I` includes the momentary mode. If the `libebur128` helper feeds the signal 100 ms at a time and reads that value from the fourth step on, it collects the blocks that the library gates. An incomplete last step yields no block.

From those blocks a short `gated` function can apply either gate or leave one out, with -infinity meaning that a gate is absent. The alternative is to take readings from `audio::integratedLoudness` with a gate disabled, but its interface has no such switch, and adding one to the program only for a test would be wrong. `ebur128_relative_threshold` could tell me what the relative gate does, yet it says nothing about a missing absolute gate. Working from blocks treats both gates alike.

A helper like this needs a check of its own. With both gates in place, `gated` must agree with `ebur128_loudness_global` on every row, and I hold it to 0.01 LU because both work from the same block energies. Only then is its reading without a gate worth trusting. For a tagged row, leaving the gate out must lower the reading by more than 1 LU, ten times the tolerance granted to our meter. The existing rows with hiss and with bursts 20 dB apart can carry the relative tag: I estimate that each falls by more than 2 LU without that gate.

The row with digital silence stays, since it is still a fair comparison, but its comment has to stop crediting the absolute gate alone. It gets no tag. Neither do the plain tones or the bursts 6 dB apart. The tag defaults to `Gate::kNone`, so the other rows can remain as they are; an aggregate with a default member initializer needs C++14, which the project probably already uses.

The silence test gains the direct statement of the contract. A 997 Hz tone of amplitude 0.0002 reads about -77 LUFS, so every block is under the gate and the result must be -infinity. Without the gate it would be a finite number near -77. Its counterpart at amplitude 0.0005 reads about -69 LUFS and must be reported as such, which catches a gate set too high. I use the 0.15 tolerance that the full-scale beep already has.

The remaining pieces are small. The test already uses `std::numeric_limits`, and the new constant uses it too, so `<limits>` should be included directly, along with `<algorithm>` for `std::min` and `std::max`. The true-peak comparison calls the same helper and will also be fed in steps, but libebur128 carries its filter state and its maximum across calls, so that reading should not change. The existing expectations and tolerances all stay.

@@ -4,8 +4,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct Reading {
     double loudness = 0.0;
     double truePeak = 0.0;
+    std::vector<double> blocks;  // LUFS of each 400 ms block, 100 ms apart
 };
 
 Reading libebur128(const std::vector<float>& signal, uint32_t rate) {
@@ -27,12 +30,44 @@
         ebur128_init(1, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     Reading reading;
-    if (!state || ebur128_add_frames_float(state.get(), signal.data(), signal.size()) != 0 ||
-        ebur128_loudness_global(state.get(), &reading.loudness) != 0 ||
+    bool ok = state != nullptr;
+    // Fed 100 ms at a time, so that each gating block can be read as it fills.
+    const size_t step = rate / 10;
+    for (size_t n = 0; ok && n < signal.size(); n += step) {
+        const size_t frames = std::min(step, signal.size() - n);
+        ok = ebur128_add_frames_float(state.get(), signal.data() + n, frames) == 0;
+        if (ok && frames == step && n + step >= 4 * step) {
+            reading.blocks.push_back(0.0);
+            ok = ebur128_loudness_momentary(state.get(), &reading.blocks.back()) == 0;
+        }
+    }
+    if (!ok || ebur128_loudness_global(state.get(), &reading.loudness) != 0 ||
         ebur128_true_peak(state.get(), 0, &reading.truePeak) != 0) {
         ADD_FAILURE() << "libebur128 failed";
     }
     return reading;
+}
+
+// The gate that a case is made for.
+enum class Gate { kNone, kAbsolute, kRelative };
+
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU from what the absolute gate kept
+constexpr double kNoGate = -std::numeric_limits<double>::infinity();
+
+// The loudness of `blocks` under the two gates; kNoGate leaves one out.
+double gated(const std::vector<double>& blocks, double absoluteGate, double relativeGate) {
+    const auto meanFrom = [&](double gate) {
+        double sum = 0;
+        size_t kept = 0;
+        for (const double block : blocks) {
+            if (block < gate) continue;
+            sum += std::pow(10.0, block / 10);
+            ++kept;
+        }
+        return 10 * std::log10(sum / static_cast<double>(kept));
+    };
+    return meanFrom(std::max(absoluteGate, meanFrom(absoluteGate) + relativeGate));
 }
 
 using Shape = std::function<double(double seconds)>;
@@ -47,6 +82,11 @@
 
 Shape tone(double hertz, double amplitude) {
     return [=](double t) { return amplitude * std::sin(2 * kPi * hertz * t); };
+}
+
+// `first` for `seconds`, then `second`.
+Shape inTurn(double seconds, Shape first, Shape second) {
+    return [=](double t) { return t < seconds ? first(t) : second(t); };
 }
 
 // Syllable-like bursts: a few harmonics of a voice, in 250 ms bursts
@@ -73,6 +113,7 @@
         uint32_t rate;
         double seconds;
         Shape shape;
+        Gate gate = Gate::kNone;
     } cases[] = {
         {"1 kHz at -3 dBFS, 48 kHz", 48000, 2.0, tone(1000, 0.707)},
         {"1 kHz at -40 dBFS, 8 kHz", 8000, 2.0, tone(1000, 0.01)},
@@ -80,19 +121,36 @@
         {"3 kHz at -6 dBFS, 8 kHz", 8000, 3.0, tone(3000, 0.5)},
         {"440 Hz at -20 dBFS, 22.05 kHz", 22050, 0.9, tone(440, 0.1)},
         {"5 kHz at -10 dBFS, 16 kHz", 16000, 2.0, tone(5000, 0.316)},
-        // Quiet gaps under the absolute gate: only the bursts count.
+        // Digital silence falls under either gate: only the bursts count.
         {"bursts, digital silence between", 8000, 4.0, bursts(0.6, 0.0, 0.0)},
+        // Mostly just under -70 LUFS, but within 10 LU of the mean of all
+        // blocks: the absolute gate alone drops the faint part.
+        {"1 s at -63 LUFS, then 4 s at -72 LUFS", 8000, 5.0,
+         inTurn(1.0, tone(1000, 0.001), tone(1000, 0.00035)), Gate::kAbsolute},
+        {"4 s at -72 LUFS, then 1 s at -63 LUFS", 44100, 5.0,
+         inTurn(4.0, tone(1000, 0.00035), tone(1000, 0.001)), Gate::kAbsolute},
         // Noise in the gaps above -70 LUFS but 10 LU under the bursts: the
         // relative gate drops it, and the long gaps put it to the test.
-        {"bursts, hiss at -50 dBFS between", 8000, 5.0, bursts(1.2, 0.003, 0.0)},
+        {"bursts, hiss at -50 dBFS between", 8000, 5.0, bursts(1.2, 0.003, 0.0), Gate::kRelative},
         // Bursts 20 dB apart: the quiet ones fall under the relative gate.
-        {"bursts 20 dB apart", 44100, 4.0, bursts(0.3, 0.001, 20.0)},
+        {"bursts 20 dB apart", 44100, 4.0, bursts(0.3, 0.001, 20.0), Gate::kRelative},
         {"bursts 6 dB apart", 8000, 4.0, bursts(0.2, 0.0, 6.0)},
     };
     for (const auto& c : cases) {
         const std::vector<float> signal = made(c.rate, c.seconds, c.shape);
         const Reading reference = libebur128(signal, c.rate);
         EXPECT_NEAR(audio::integratedLoudness(signal, c.rate), reference.loudness, 0.1) << c.name;
+        // A case made for a gate must read well lower without it, or a meter
+        // that lacks the gate would pass as well.
+        const std::vector<double>& blocks = reference.blocks;
+        EXPECT_NEAR(gated(blocks, kAbsoluteGate, kRelativeGate), reference.loudness, 0.01)
+            << c.name;
+        if (c.gate == Gate::kAbsolute) {
+            EXPECT_LT(gated(blocks, kNoGate, kRelativeGate), reference.loudness - 1.0) << c.name;
+        }
+        if (c.gate == Gate::kRelative) {
+            EXPECT_LT(gated(blocks, kAbsoluteGate, kNoGate), reference.loudness - 1.0) << c.name;
+        }
     }
 }
 
@@ -100,6 +158,11 @@
     EXPECT_EQ(audio::integratedLoudness(std::vector<float>(16000, 0.0f), 8000),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(audio::integratedLoudness({}, 8000), -std::numeric_limits<double>::infinity());
+    // Zeros read so without any gate. A faint tone at -77 LUFS does so only
+    // because of the absolute gate, and one at -69 LUFS is just above it.
+    EXPECT_EQ(audio::integratedLoudness(made(8000, 2.0, tone(997, 0.0002)), 8000),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(audio::integratedLoudness(made(8000, 2.0, tone(997, 0.0005)), 8000), -69.0, 0.15);
     // 200 ms, half a block: measured as a block of its own, a full-scale
     // 1 kHz tone reads -3 LUFS as BS.1770 defines it.
     EXPECT_NEAR(audio::integratedLoudness(made(8000, 0.2, tone(997, 1.0)), 8000), -3.0, 0.15);
